The wrapping cases and the check for words broken inside lay their text out at scale 1. A layout that ignored the scale while measuring text against the available width would therefore pass them. Labels are drawn at other scales, and there a wrong break point is plain to see. Please let these cases state a scale, and cover text scaled up and scaled down, in Chinese and Latin, and with a larger size inside the text. Piece positions, widths, styles and line heights at a larger scale should be checked too. Failure messages should name the scale. Existing cases keep their expectations.

The helper `linesOf` takes markup and a maximum width, and passes a literal 1 as the scale to `TextLayout::lay`. The loop that checks `splitWord` does the same. Both checks are about comparing measured text with an available width, and at scale 1 the number of canvas units equals the number of pixels. A layout that forgot the scale when deciding where to break would give the same result in both places.

That matters because `lay` documents run sizes as canvas units and uses the scale to turn them into pixels, while `TextStyle` is described as being in output pixels. I take `maxWidth` to be in pixels as well, since only the run sizes are said to be scaled and the lines are promised to be no wider than that width. This is an inference from the declarations, so it is the one assumption to confirm against the layout code if a scaled case fails.

Take "hello world again" against a width of 110. At scale 1 each character is 10 wide, "hello world" is exactly 110, and the expected lines are "hello world|again". At scale 2 each character is 20 wide, so each of the three words is 100 wide, no two of them fit together, and the result has to be "hello|world|again". Today `linesOf` has no way to ask for the second result. With a scale parameter the same markup and width give two different answers, and a layout that ignored the scale would fail the second one.

Scaling down needs its own case, because a layout could treat small scales differently, for instance by never going below the original size. At scale 0.5 the same 17 characters are 5 wide each, which makes 85 in total. Against a width of 85 the text should stay on one line. That also pins the exact fit at a scale other than 1. I choose 2 and 0.5 because size 10 then becomes 20 and 5, both whole numbers. `pixelSize` is an int, so a scale that gives a fraction would make the test depend on a rounding rule that the declarations do not state.

The simplest way to express this is a `scale` member at the end of `WrapCase`, with a default of 1. The existing rows then stay as they are and keep their meaning, and a new row adds one value after its expected lines. A separate parameterised suite for scaled text would duplicate the fixture, the printer and the naming for the sake of one number. Running every row at several scales with the width multiplied to match is also tempting, but the proportional answer would be the same each time. Explicit numbers in each row are easier to check by hand.

In `linesOf` I put the scale before the width, in the order `lay` uses. Both are floats, so a swapped pair would compile silently, and matching the order of the function underneath makes that mistake less likely. The parameterised test binds the case to a local reference, so that the call with three arguments remains readable.

Chinese text deserves scaled rows too, because its breaks fall between characters rather than at spaces. "史莱姆大战" at scale 2 and width 60 has room for three characters of 20, giving "史莱姆|大战". "你好，世界。" at width 40 has room for two, and the comma still may not start a line, so 好 moves down with it. One more row mixes sizes: in "ab <size=20>cd</size> ef" at scale 2 and width 120, "ab" takes 40, the space 20 and "cd" 80. That makes 140, so "cd" moves down, and "ef" follows it to a line of its own for the same reason.

The split check gets the same optional member. Ten letters are 100 wide at scale 1 and fit a width of 100, so nothing is split, while at scale 2 they are 200 wide and must break inside. At scale 0.5 they take exactly 50 and fit a width of 50. A further row with "hello world again" at scale 2 and width 110 shows that wrapping more often does not count as splitting a word, because each word still fits.

Breaking at the right place is only half of it, since a renderer draws from the pieces. A new test lays out "金币<b>100</b>枚" at scale 2 and checks that the styles carry 20 pixels, that the bold flag survives, and that the pieces start at 40 and 100. It also wraps "hello world" at width 110 and checks that the second line sits 25 down in a block 50 high. I leave the block width out of the wrapped part, because whether a dropped space counts towards it is not a question of scale.

The failure text also has to change. `PrintTo` currently writes the markup and the width, and two rows with the same markup and width but different scales would print identically. It therefore names the scale as well, and so does the message in the split loop. The comments that mention a character width of 10 and the printed fields are brought into line with this.

@@ -38,10 +38,10 @@
 };
 
 // The lines of a laid-out text joined by '|'.
-std::string linesOf(const std::string& markup, float maxWidth) {
+std::string linesOf(const std::string& markup, float scale, float maxWidth) {
     EvenMetrics metrics;
     const TextBlock block =
-        TextLayout::lay(RichText::parse(markup, 10, {}).runs(), 1, maxWidth, metrics);
+        TextLayout::lay(RichText::parse(markup, 10, {}).runs(), scale, maxWidth, metrics);
     std::string out;
     for (const TextLine& line : block.lines) {
         // An empty `out` does not prove this is the first line, since the first line may itself be
@@ -59,20 +59,22 @@
 struct WrapCase {
     const char* name;
     const char* markup;
-    float maxWidth;  // characters are 10 wide
+    float maxWidth;  // in pixels; characters of the base size are 10 * scale wide
     const char* lines;
+    float scale = 1;
 };
 
-// Found by googletest through the argument's namespace, so a failing case prints its markup and
-// width.
+// Found by googletest through the argument's namespace, so a failing case prints its markup, width
+// and scale.
 void PrintTo(const WrapCase& c, std::ostream* out) {
-    *out << '\'' << c.markup << "' in " << c.maxWidth;
+    *out << '\'' << c.markup << "' in " << c.maxWidth << " at scale " << c.scale;
 }
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrapTest, BreaksWhereTheTextAllows) {
-    EXPECT_EQ(linesOf(GetParam().markup, GetParam().maxWidth), GetParam().lines);
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(linesOf(c.markup, c.scale, c.maxWidth), c.lines);
 }
 
 // "hello world" is 11 characters, exactly 110 wide, so a line that just fits is not broken. In
@@ -91,7 +93,15 @@
         WrapCase{"ExplicitBreaksAlwaysBreak", "one\ntwo", 0, "one|two"},
         WrapCase{"NoWidthNoWrapping", "one two three", 0, "one two three"},
         WrapCase{"AFinalBreakLeavesAnEmptyLine", "a\n", 100, "a|"},
-        WrapCase{"LeadingSpacesOfALineKept", "  indented", 100, "  indented"}),
+        WrapCase{"LeadingSpacesOfALineKept", "  indented", 100, "  indented"},
+        // The scale applies to the text and not to the width: characters are 20 wide at scale 2
+        // and 5 wide at scale 0.5, so the 17 characters of the second case take exactly 85.
+        WrapCase{"TextScaledUpWrapsSooner", "hello world again", 110, "hello|world|again", 2},
+        WrapCase{"TextScaledDownFitsMore", "hello world again", 85, "hello world again", 0.5f},
+        WrapCase{"ScaledChineseBreaksAnywhere", "史莱姆大战", 60, "史莱姆|大战", 2},
+        WrapCase{"ScaledPunctuationStartsNoLine", "你好，世界。", 40, "你|好，|世|界。", 2},
+        // "ab " takes 60 and cd 80, which is too much for 120; so is cd with " ef".
+        WrapCase{"ALargerSizeIsScaledToo", "ab <size=20>cd</size> ef", 120, "ab|cd|ef", 2}),
     CaseName());
 
 TEST(TextLayoutTest, TellsWhetherAWordHadToBreakInside) {
@@ -99,19 +109,24 @@
         const char* markup;
         float maxWidth;
         bool split;
+        float scale = 1;
     };
     // "1,000,000" is 90 wide against 50 and counts as one word despite its commas. With width 0
-    // nothing wraps, so nothing can be split.
+    // nothing wraps, so nothing can be split. The ten letters are 100 wide at scale 1, 200 at
+    // scale 2 and 50 at scale 0.5.
     const Case cases[] = {
         {"abcdefghij", 40, true},          {"1,000,000", 50, true},
         {"史莱姆大战", 30, false},  // Chinese may break before any character
         {"hello world again", 110, false}, {"abcdefghij", 0, false},
+        {"abcdefghij", 100, false},        {"abcdefghij", 100, true, 2},
+        {"abcdefghij", 50, false, 0.5f},   {"hello world again", 110, false, 2},
     };
     EvenMetrics metrics;
     for (const Case& c : cases) {
         const TextBlock block =
-            TextLayout::lay(RichText::parse(c.markup, 10, {}).runs(), 1, c.maxWidth, metrics);
-        EXPECT_EQ(block.splitWord, c.split) << c.markup << " in " << c.maxWidth;
+            TextLayout::lay(RichText::parse(c.markup, 10, {}).runs(), c.scale, c.maxWidth, metrics);
+        EXPECT_EQ(block.splitWord, c.split)
+            << c.markup << " in " << c.maxWidth << " at scale " << c.scale;
     }
 }
 
@@ -146,6 +161,28 @@
     EXPECT_FLOAT_EQ(pieces[2].x, 50);
 }
 
+TEST(TextLayoutTest, StylesAndPlacesAreInScaledPixels) {
+    EvenMetrics metrics;
+    const auto runs = RichText::parse("金币<b>100</b>枚", 10, {}).runs();
+    const TextBlock block = TextLayout::lay(runs, 2, 0, metrics);
+    ASSERT_EQ(block.lines.size(), 1u);
+    const auto& pieces = block.lines[0].pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].style, (TextStyle{20, false, false}));
+    EXPECT_EQ(pieces[1].style, (TextStyle{20, true, false}));
+    // Characters are 20 wide: two stand before 100, and five before 枚.
+    EXPECT_FLOAT_EQ(pieces[1].x, 40);
+    EXPECT_FLOAT_EQ(pieces[1].width, 60);
+    EXPECT_FLOAT_EQ(pieces[2].x, 100);
+
+    // Lines made by wrapping stack by the scaled height too, 1.25 * 20 = 25 each.
+    const auto words = RichText::parse("hello world", 10, {}).runs();
+    const TextBlock wrapped = TextLayout::lay(words, 2, 110, metrics);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(wrapped.lines[1].y, 25);
+    EXPECT_FLOAT_EQ(wrapped.height, 50);
+}
+
 TEST(TextLayoutTest, NoTextLaysOutAsNothing) {
     EvenMetrics metrics;
     const TextBlock block = TextLayout::lay({}, 1, 100, metrics);
